The skin loading tests are harder to read than what they check. Most of them spell out the same nested archive literal around a system.inf. The test of failed loads and the test of sound modes each declare a local table whose columns need decoding: flags that are turned back into result codes, and pointers to sounds. Make the skin text, the extra file, the forced step result and the expected outcome stand out in these tests. Every input, expected text and expected mode must stay as it is, and so must the isolation between cases.

The tests here have simple intentions, but the code around those intentions is repetitive. A typical one says that a skin with this inner text loads and leaves certain things in the manager. To say that, it writes MakeArchive with a doubly braced list, the name "system.inf", a call to Skin, and only then the text that matters. The page test, the image test, the sound mode test and the two-skin test all do this, so the same outer shell appears again and again around different contents.

The shell also distorts the layout. In the image test the elements sit deep inside the nested braces, and the second file, bad.hko, follows as another braced pair. In the two-skin test the first and second archives are wrapped differently only because their lengths differ. A reader comparing the two skins has to skip past the braces to find that n is 1 in one and 2 in the other.

The two table-driven tests have a further problem. EachLoadFailureAnswersItsText keeps failResources and failStyles as bool columns, and the loop converts each one to QOR_FAILURE or QOR_SUCCESS with a conditional expression. FailingManager already holds QORRESULT members, so the bools are a second encoding of the same fact. Three of the five rows carry false, false only because the struct demands a value there.

In the sound mode test the table stores a pointer to a std::string, so each row takes the address of shortSound or longSound and the loop dereferences it again. That avoids copying a coded sound per row, which is reasonable, but it is table plumbing and has nothing to do with the way attribute or the stream mode being tested.

I start with the archive. A small SkinArchive function takes the inner text and returns the archive bytes with system.inf as the only file. An overload adds one named file after it. Those are the two shapes that the changed tests need. The page test and the two-skin test use the first, while the image test and the sound mode test use the second.

I considered one function that takes a whole ArchiveFiles value and puts system.inf in front of it. That would cover any number of files, but it would depend on how ArchiveFiles can be inserted into, and I would have to check that first. Passing braced pairs to MakeArchive is something these tests already do, so the overloads rest on a form known to work. I take the extra file's name as const char* because every name here is a literal. A skin that needs more than one extra file can still call MakeArchive directly.

For the failed loads I replace the table with a function, ExpectLoadFailure, which takes the archive, the expected text and the results of the two steps, both defaulting to QOR_SUCCESS. The calls for spoiled input then mention only the input and the text. The two calls that force a failure pass QOR_FAILURE in the position of the step they mean, and the conditional expressions have no reason to exist.

Take the row for the failed style step as an example. Today it holds skin, false, true and the text スタイルの読み込みに失敗しました. The loop sets failResources to QOR_SUCCESS and failStyles to QOR_FAILURE, loads, and compares the answer with the text. Under the new lines the call passes the same skin and text with QOR_SUCCESS and QOR_FAILURE. The manager therefore receives the same two values, and the same comparison follows.

The archive that is no archive at all is the other kind of case. Its row leaves both steps successful today, and the defaults do exactly that in the new call. I keep FailingManager for these cases too, even though nothing is forced, so that the spoiled inputs meet the same manager class as before. The MakeArchive calls for other.inf and for the document without a skin tag stay spelled out, because there the unusual archive is the point of the case and SkinArchive would hide it or could not express it.

The sound modes get the same treatment through ExpectSoundMode, which takes the way attribute as it is written in the tag, the sound and the mode. For way='auto' with longSound, the present loop builds a sound element with id s and src s.kfa, loads it and expects KFA_STREAM_FROM_MEMORY. The new call builds the same element text, stores the sound under the same file name and expects the same mode. With way='static' the same sound is still expected to be KFA_STREAM_WHOLE. The sound goes in by const reference, so nobody needs to take an address.

Isolation has to survive the move. Both loops create their manager inside the body, so nothing that one case loads can satisfy the next. That matters most for the sounds, because every case registers its sound under the id s. Both functions create the manager as a local, so each call starts fresh and destroys its manager before returning, which is still inside the running test and so before TearDown.

One difference shows only when something breaks. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. In a loop that ends the whole test, while in these functions it ends the one case and the later calls still run. I consider this better, since one broken case no longer hides the others. The check of IsMessageResult still comes before the cast to const char* and still prevents it for a plain code, which is the reason it has to be an assertion and not an expectation.

Failures also have to remain identifiable. A failed expectation will now report a line inside the shared function, which alone does not say which case it was. SCOPED_TRACE therefore moves along with the checks and carries the expected text for the failed loads and the way attribute for the sounds, as it does today. I stay with void functions because the fatal assertions of googletest need a void return type. Returning the mode would mean giving up the ASSERT_NE on the stream or writing a separate path for a missing one.

I leave the expected Japanese texts as full literals. Assembling them from a tag, a file name and an ending would remove some characters, but a test that pins a message should show the message, and a reader should be able to search for it. No new case is needed, because the behaviour of the library is not in question. What has to be pinned down is already there: five failed loads with their texts, five combinations of way and length with their modes, the two image messages and the counts after the second skin. To verify the result I would compare those inputs and expectations one by one and run the sprite tests.

@@ -13,6 +13,16 @@
 using skintest::LoadSkin;
 using skintest::MakeArchive;
 using skintest::Skin;
+
+// The bytes of a skin archive: a system.inf whose skin element holds `inner`, and no other file.
+std::string SkinArchive(const std::string& inner) {
+    return MakeArchive({{"system.inf", Skin(inner)}});
+}
+
+// The same with one more file after system.inf, for skins that name an image or a sound.
+std::string SkinArchive(const std::string& inner, const char* name, const std::string& bytes) {
+    return MakeArchive({{"system.inf", Skin(inner)}, {name, bytes}});
+}
 
 // A mono 8-bit coded sound of that many samples.
 std::string Sound(std::uint32_t samples) {
@@ -57,40 +67,38 @@
     QORRESULT failStyles = QOR_SUCCESS;
 };
 
+// Loads the archive and expects the load to answer that text. The two results are what the
+// resource and style steps answer when the load gets as far as them.
+void ExpectLoadFailure(const std::string& archive, const char* message,
+                       QORRESULT resources = QOR_SUCCESS, QORRESULT styles = QOR_SUCCESS) {
+    SCOPED_TRACE(message);
+    // A new manager for each call, so nothing loaded or set for one case reaches the next.
+    FailingManager failing;
+    failing.failResources = resources;
+    failing.failStyles = styles;
+    const QORRESULT result = LoadSkin(failing, archive);
+    // A result can be a plain code or the address of a text. This has to be settled before the
+    // cast below, because a plain code read as a pointer would not lead to a string.
+    ASSERT_TRUE(IsMessageResult(result));
+    EXPECT_STREQ(reinterpret_cast<const char*>(result), message);
+}
+
 TEST_F(EFormResourceLoadTest, EachLoadFailureAnswersItsText) {
-    // A well-formed skin with both sections present, so the rows that use it fail only through the
-    // step the manager is told to fail.
-    const std::string skin = MakeArchive({{"system.inf", Skin("<resource/><declare_style/>")}});
-    // The first three rows spoil the input: no archive, an archive without system.inf, and a
-    // system.inf without the skin tag. The last two keep the input good and fail a step instead.
-    const struct {
-        std::string archive;
-        bool failResources, failStyles;
-        const char* message;
-    } cases[] = {
-        {"not an archive at all", false, false, "ZAH 書庫ファイルを開けませんでした"},
-        {MakeArchive({{"other.inf", Skin("")}}), false, false, "system.inf を開けませんでした"},
-        {MakeArchive({{"system.inf", "<nothing/>"}}), false, false, "<skin> タグが見つかりません"},
-        {skin, true, false, "リソースの読み込みに失敗しました"},
-        {skin, false, true, "スタイルの読み込みに失敗しました"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // A new manager for each row, so nothing loaded or set for one row reaches the next.
-        FailingManager failing;
-        failing.failResources = c.failResources ? QOR_FAILURE : QOR_SUCCESS;
-        failing.failStyles = c.failStyles ? QOR_FAILURE : QOR_SUCCESS;
-        const QORRESULT result = LoadSkin(failing, c.archive);
-        // A result can be a plain code or the address of a text. This has to be settled before the
-        // cast below, because a plain code read as a pointer would not lead to a string.
-        ASSERT_TRUE(IsMessageResult(result));
-        EXPECT_STREQ(reinterpret_cast<const char*>(result), c.message);
-    }
+    // Spoiled input: no archive, an archive without system.inf, and a system.inf without the skin
+    // tag.
+    ExpectLoadFailure("not an archive at all", "ZAH 書庫ファイルを開けませんでした");
+    ExpectLoadFailure(MakeArchive({{"other.inf", Skin("")}}), "system.inf を開けませんでした");
+    ExpectLoadFailure(MakeArchive({{"system.inf", "<nothing/>"}}), "<skin> タグが見つかりません");
+    // A well-formed skin with both sections present, so it fails only through the step the manager
+    // is told to fail.
+    const std::string skin = SkinArchive("<resource/><declare_style/>");
+    ExpectLoadFailure(skin, "リソースの読み込みに失敗しました", QOR_FAILURE, QOR_SUCCESS);
+    ExpectLoadFailure(skin, "スタイルの読み込みに失敗しました", QOR_SUCCESS, QOR_FAILURE);
 }
 
 TEST_F(EFormResourceLoadTest, ASkinWithoutResourcesOrStylesLoadsItsPages) {
-    const std::string archive = MakeArchive(
-        {{"system.inf", Skin("<page id='p' width='10' height='12'/><window id='w'/>")}});
+    const std::string archive =
+        SkinArchive("<page id='p' width='10' height='12'/><window id='w'/>");
     ASSERT_EQ(LoadSkin(*manager, archive), QOR_SUCCESS);
     // A window element counts as a page, so the two elements make 2.
     EXPECT_EQ(manager->GetPageCount(), 2u);
@@ -102,10 +110,9 @@
 
 TEST_F(EFormResourceLoadTest, AnImageThatCannotBeReadIsAPlaceholder) {
     // The file of a is absent from the archive, while that of b is present but holds no picture.
-    const std::string archive =
-        MakeArchive({{"system.inf", Skin("<resource><image id='a' src='missing.hko'/>"
-                                         "<image id='b' src='bad.hko'/></resource>")},
-                     {"bad.hko", "no picture here"}});
+    const std::string archive = SkinArchive("<resource><image id='a' src='missing.hko'/>"
+                                            "<image id='b' src='bad.hko'/></resource>",
+                                            "bad.hko", "no picture here");
     ASSERT_EQ(LoadSkin(*manager, archive), QOR_SUCCESS);
     // Opening and reading fail with different texts, and neither makes the load itself fail.
     EXPECT_EQ(Messages(),
@@ -125,6 +132,21 @@
     }
 }
 
+// Loads a skin with one sound element, `way` being put into its tag as written, and expects the
+// sound to be held in that mode with no message reported.
+void ExpectSoundMode(const std::string& way, const std::string& sound, int mode) {
+    SCOPED_TRACE(way);
+    // A fresh manager for each call, since every call loads its sound under the same id s.
+    skintest::RecordingManager loader;
+    const std::string archive =
+        SkinArchive("<resource><sound id='s' src='s.kfa' " + way + "/></resource>", "s.kfa", sound);
+    ASSERT_EQ(LoadSkin(loader, archive), QOR_SUCCESS);
+    EXPECT_TRUE(loader.messages.empty());
+    KFASoundStream* stream = CastToKFASoundStream(loader.FindResource(u"s"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetMode(), mode);
+}
+
 TEST_F(EFormResourceLoadTest, SoundsLoadWholeOrStreamedByWayAndLength) {
     // One sample apart, on the two sides of the length at which a sound is streamed unless its way
     // decides otherwise.
@@ -132,31 +154,11 @@
     // Length counts for auto, and the short sound also loads whole with no way or an unknown one.
     // The words static and dynamic override it: the long sound is still held whole and the short
     // one still streamed.
-    const struct {
-        const char* way;
-        const std::string* sound;
-        int mode;
-    } cases[] = {
-        {"", &shortSound, KFA_STREAM_WHOLE},
-        {"way='auto'", &longSound, KFA_STREAM_FROM_MEMORY},
-        {"way='other'", &shortSound, KFA_STREAM_WHOLE},
-        {"way='static'", &longSound, KFA_STREAM_WHOLE},
-        {"way='dynamic'", &shortSound, KFA_STREAM_FROM_MEMORY},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        // A fresh manager for each row, since every row loads its sound under the same id s.
-        skintest::RecordingManager loader;
-        const std::string archive =
-            MakeArchive({{"system.inf", Skin(std::string("<resource><sound id='s' src='s.kfa' ") +
-                                             c.way + "/></resource>")},
-                         {"s.kfa", *c.sound}});
-        ASSERT_EQ(LoadSkin(loader, archive), QOR_SUCCESS);
-        EXPECT_TRUE(loader.messages.empty());
-        KFASoundStream* sound = CastToKFASoundStream(loader.FindResource(u"s"));
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->GetMode(), c.mode);
-    }
+    ExpectSoundMode("", shortSound, KFA_STREAM_WHOLE);
+    ExpectSoundMode("way='auto'", longSound, KFA_STREAM_FROM_MEMORY);
+    ExpectSoundMode("way='other'", shortSound, KFA_STREAM_WHOLE);
+    ExpectSoundMode("way='static'", longSound, KFA_STREAM_WHOLE);
+    ExpectSoundMode("way='dynamic'", shortSound, KFA_STREAM_FROM_MEMORY);
 }
 
 TEST_F(EFormResourceLoadTest, ASoundThatCannotBeUsedIsReportedAndLeftOut) {
@@ -184,11 +186,10 @@
 
 TEST_F(EFormResourceLoadTest, ASecondSkinAddsStylesAndReplacesThePages) {
     // Both skins declare a style x, with n telling them apart, and they share no page id.
-    const std::string first =
-        MakeArchive({{"system.inf", Skin("<declare_style><s id='x' n='1'/></declare_style>"
-                                         "<page id='p'/><page id='q'/>")}});
-    const std::string second = MakeArchive(
-        {{"system.inf", Skin("<declare_style><s id='x' n='2'/></declare_style><page id='r'/>")}});
+    const std::string first = SkinArchive("<declare_style><s id='x' n='1'/></declare_style>"
+                                          "<page id='p'/><page id='q'/>");
+    const std::string second =
+        SkinArchive("<declare_style><s id='x' n='2'/></declare_style><page id='r'/>");
     ASSERT_EQ(LoadSkin(*manager, first), QOR_SUCCESS);
     ASSERT_EQ(LoadSkin(*manager, second), QOR_SUCCESS);
     // The older x stays in the table, so there are 1 + 1 = 2, but a lookup finds the later one
